When a picked picture file holds several images, decoding takes the first one, which may be only a small preview. Where the format allows moving between images, decode the one with the most pixels, so that the wallpaper uses the best picture in the file.

At present `decode` asks the `QImageReader` for its size, checks it and reads once, so it never leaves the image the reader starts on. That is right for a file with one image. A container such as TIFF can hold a preview first and the full picture later, though, and then the preview becomes the wallpaper. With `maximumSide` at 4096 and a file holding 160 × 120 followed by 6000 × 4000, the present code returns the 160 × 120 image. With the new code the second image is chosen and `fitted` gives 4096 × 2731. If the second image is 4000 × 3000, it comes back unscaled.

I make the choice with `imageCount`, `jumpToImage` and `size`, so only the chosen image is read in full. Reading every image and comparing the results would be simpler to follow, but it would cost a full decode for each one. The choice has to come before `setScaledSize`, because the target must be computed from the chosen image, not from the first. I keep the existing check ahead of it, so a file whose first image has no usable size still fails as `unreadableImage`.

Some formats, probably including animated GIF, report several frames but refuse a jump. The search stops there and the reader stays on the first frame. Only a strictly larger pixel count wins, so a document with pages of equal size still gives its first page. Pixel counts use `qint64` because the product of two sides can overflow an `int`. Cancellation is asked before each jump of the search, though not before the last jump back to the chosen image, since a file can hold many images. One consequence is visible to callers: if the largest image is damaged or exceeds Qt's allocation limit, the result is `unreadableImage`, even when a smaller image would have decoded. I accept that, since silently handing back a preview is the very problem here.

Tests should use a small file with images of different sizes, in a format whose Qt plugin supports jumping. They should pin the larger image coming second, the larger coming first, equal sizes, and a limit that scales the chosen image. The stored wallpapers are JPEGs that the program writes itself, so the callers that decode those should get the same result as today.

@@ -31,6 +31,27 @@
     return {std::max(1, static_cast<int>(std::lround(size.width() * scale))), std::max(1, static_cast<int>(std::lround(size.height() * scale)))};
 }
 
+// Leaves the reader at the image with the most pixels and returns its stored size; `first` is the
+// size of the image it starts at. Of equal images the earliest wins, so a document with pages of one
+// size gives its first page.
+QSize selectLargestImage(QImageReader& reader, QSize first, const CancellationPredicate& cancelled) {
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    QSize largest = first;
+    int chosen = 0;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        throwIfCancelled(cancelled);
+        // A format that can only be read in sequence refuses the jump and stays at its first image.
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (size.isEmpty() || pixels(size) <= pixels(largest)) continue;
+        largest = size;
+        chosen = i;
+    }
+    if (count > 1) reader.jumpToImage(chosen);
+    return largest;
+}
+
 QImage inSRGB(QImage image) {
     const QColorSpace space = image.colorSpace();
     // A picture without a valid colour space is passed on unchanged, so its values are taken as
@@ -56,8 +77,9 @@
     // come out as 2731 × 4096.
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) return std::unexpected(Failure::unreadableImage);
-    const QSize target = fitted(size, maximumSide);
-    if (target != size) reader.setScaledSize(target);
+    const QSize largest = selectLargestImage(reader, size, cancelled);
+    const QSize target = fitted(largest, maximumSide);
+    if (target != largest) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) return std::unexpected(Failure::unreadableImage);
     throwIfCancelled(cancelled);
